The bulletin sent after a login can only come from a packed LoginResult.F10, so changing one sentence needs a tool that builds that container. Let an operator write it in an editor instead: when LoginResult.F10 beside the users file is missing or damaged, use a UTF-8 LoginResult.txt there, up to 64 KiB. Its first "Link:" line gives the link, lines starting with '#' are comments, and text too long for its field ends in "...". A good LoginResult.F10 still wins. The bulletin must also be found when the users file is named without a folder.

BuildLoginResponse has exactly one source for the bulletin. It reads LoginResult.F10 next to the users file, passes the bytes through UnpackContainer and ParseLoginResult, and copies BulletinText and BulletinURL into the answer. If the file is absent or raises EF10DataError, both fields stay empty and the login still succeeds. That tolerance is right and I want to keep it.

The awkward part is the format. The packed file is a length-prefixed zlib stream around a fixed-width record, so nobody can open it and correct a sentence. The users file beside it is plain text with '#' comments, which makes the contrast sharper: an operator can maintain the accounts by hand, but not the one notice those accounts receive.

There is a second fault in the same lookup. DirOf returns the parent path as a string, and the caller appends "/LoginResult.F10" to it. For a users file given as "data/users.txt" that yields "data/LoginResult.F10", which is correct. For one given as plain "users.txt" the parent path is empty, so the result is "/LoginResult.F10", a file in the filesystem root rather than in the working directory. The bulletin is then silently absent.

I fix that first, because a second file name would otherwise inherit the same mistake. BesideFile replaces DirOf and joins the parent path and the name with the path operator of std::filesystem. An empty parent joined with "LoginResult.F10" gives "LoginResult.F10", relative to the working directory, just as the users file itself is. The "data/users.txt" case keeps its result.

For the order of the two forms I let the packed file win whenever it is usable. A folder that already holds a good LoginResult.F10 therefore behaves as it does today, whatever else lies beside it. Preferring the text file would be convenient for a quick override, but a stray text file could then displace a bulletin somebody prepared on purpose. The text form is a fallback for a packed file that is missing, does not unpack or does not parse.

This makes the result of ParseLoginResult matter. The present code ignores it, and the header documents that it returns false when the payload is not a login result. ReadPackedBulletin returns a record only when the parse answers true, and std::nullopt otherwise, so ReadBulletin knows when to try the text. A packed file that fails part way now counts as unusable as a whole. If no text file exists either, an empty record comes out, and the login is still answered with the user's name.

The text format should feel like the users file, so lines starting with '#' are comments there too. The link needs a marker, and a line beginning with "Link:" is the simplest one to remember. Only the first such line is taken as the link, and a later one stays in the text, so a sentence that happens to start with the word can still be written after it. A link starting with '/' needs no new handling, because BuildLoginResponse already puts BaseUrl in front of it after the fields are copied.

Both text files need the same line handling, and CheckUserPassword already has it inline: find the newline, step past it, strip trailing '\r' and spaces. I move that into a small TTextLines class instead of writing it twice. The loop in CheckUserPassword then only asks for the next line, and its test for empty lines and comments stays where it is. The trimming and the handling of a last line without a newline must be carried over exactly, since the users file depends on them.

Blank lines differ between the two readers, which is why TTextLines returns them instead of skipping them. In a users file they mean nothing, but in a bulletin they separate paragraphs. ReadTextBulletin counts the blank lines it meets and writes them out only when another text line follows. Blank lines at the start and end of the file therefore disappear, and those in the middle survive.

As an example, take a LoginResult.txt holding "Welcome", an empty line, "Link: /news.html" and "Server closes at noon", with Windows line ends and no packed file. Today the answer carries an empty text and an empty link, because the file is never opened. With the fallback, the text is "Welcome\n\nServer closes at noon" and the link is "/news.html", which then gets BaseUrl in front. Some Windows editors also put a UTF-8 byte order mark at the start, so I drop those three bytes; otherwise a '#' or "Link:" on the first line would go unrecognised.

Length needs care, because a person typing in an editor has no sense of the record's field width. The header gives LoginBulletinTextWidth as 255, and BuildLoginResultPayload probably cuts whatever exceeds it. A hard cut would end the notice in the middle of a word, so ShortenText ends it at a blank and appends "...". For the word "word" repeated 60 times with single spaces, which is 299 bytes, the last blank at or before offset 252 is at 249, so the result is 249 bytes plus the three dots, 252 in all.

I measure that width in bytes, not characters. The record type holds UTF-8, and I would have to check how the payload builder converts it, but a text that fits in 255 bytes also fits in 255 characters. The cost is that a text with many accented letters is shortened a little earlier than strictly necessary. When there is no blank in the second half of the allowed part, the cut falls back to a character boundary, so a multi-byte sequence is never split. The packed form is not shortened here, since its text comes out of a field of that same width.

The text file is read with a limit of 64 KiB, in the same spirit as the limit on the users file. Only 255 bytes of text and a link of at most 200 characters can reach the client, so the rest is room for comments. A larger file is treated like a missing one and the login proceeds without a bulletin. Reading both forms on each successful login keeps the present behaviour that a changed bulletin takes effect at once, and the second read happens only when the packed file is unusable.

Tests should pin down the precedence first: with both files present the packed text arrives, and with the packed file removed or overwritten with junk the hand-written one does. Further cases are comments, the first "Link:" line, inner and outer blank lines, a byte order mark, and a text of exactly 255 bytes, which must pass unchanged, against one of 256. A users file named without a folder, with the working directory set to a temporary folder, covers the path fix. The signatures of BuildLoginResponse and CheckUserPassword do not change, so AddLoginRoute and the programs that register it need nothing new.

@@ -4,7 +4,8 @@
  * TFileTreeServer. Each check costs one verification, whether the name is missing, the line is
  * damaged or the password is right, unless the same attempt was answered before; then a keyed
  * cache gives the verdict. A successful login is answered with a packed login result carrying the
- * user's name and the bulletin from a LoginResult.F10 beside the users file.
+ * user's name and the bulletin found beside the users file: a packed LoginResult.F10 or, when that
+ * is missing or damaged, a LoginResult.txt written by hand (its form stands at ReadTextBulletin).
  */
 #include "LoginRoute.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/AtomicFile.h"
@@ -29,6 +31,15 @@
 // A users file over 1 MiB is not read, and a password over 1024 bytes is refused before any hash.
 constexpr size_t MaxUsersFile = 1u << 20;
 constexpr size_t MaxPassword = 1024;
+
+// The two forms of the bulletin, both looked for beside the users file.
+constexpr const char* PackedBulletinName = "LoginResult.F10";
+constexpr const char* TextBulletinName = "LoginResult.txt";
+// A hand-written bulletin over 64 KiB is not read: only a few hundred bytes of it can be sent, the
+// rest is room for comments.
+constexpr size_t MaxTextBulletin = 64u << 10;
+// Starts the line of a hand-written bulletin that gives its link.
+constexpr std::string_view LinkWord = "Link:";
 
 bool SodiumReady() {
     static std::once_flag once;
@@ -39,7 +50,11 @@
     return ready;
 }
 
-std::string DirOf(const std::string& File) { return fs::path(File).parent_path().string(); }
+// The path of Name in the folder of File. A File without a folder part lies in the working
+// directory, and so does the result.
+std::string BesideFile(const std::string& File, const std::string& Name) {
+    return (fs::path(File).parent_path() / Name).string();
+}
 
 bool SameFile(const std::string& A, const std::string& B) {
     std::error_code ec;
@@ -47,6 +62,29 @@
     // spelling or a hard link) still matches. A missing file gives an error and false.
     return !A.empty() && !B.empty() && fs::equivalent(A, B, ec) && !ec;
 }
+
+// Hands out the lines of a text file one after the other. The line end and any CR and spaces before
+// it are left off, so that Windows line ends and padded lines read like plain ones. Empty lines are
+// handed out too: the caller decides what they mean.
+class TTextLines {
+public:
+    explicit TTextLines(const std::vector<uint8_t>& Bytes) : FText(Bytes.begin(), Bytes.end()) {}
+
+    // False when no line is left; Line is then unchanged.
+    bool Next(std::string& Line) {
+        if (FPos >= FText.size()) return false;
+        const size_t nl = FText.find('\n', FPos);
+        const size_t end = nl == std::string::npos ? FText.size() : nl;
+        Line = FText.substr(FPos, end - FPos);
+        FPos = nl == std::string::npos ? end : nl + 1;
+        while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ')) Line.pop_back();
+        return true;
+    }
+
+private:
+    std::string FText;
+    size_t FPos = 0;
+};
 
 // A hash no password opens, verified for a name the users file does not hold, so that a refused
 // login takes the same work whether or not the user exists.
@@ -140,6 +178,81 @@
     return ok;
 }
 
+// Text, or as much of it as fits in Width bytes with "..." at its end. The cut falls on a blank
+// when there is one in the second half of what fits, else between two UTF-8 characters.
+std::string ShortenText(const std::string& Text, size_t Width) {
+    constexpr std::string_view mark = "...";
+    if (Text.size() <= Width) return Text;
+    size_t end = Width - mark.size();
+    const size_t blank = Text.find_last_of(" \n", end);
+    if (blank != std::string::npos && blank >= end / 2) {
+        end = blank;
+    } else {
+        // 10xxxxxx is a continuation byte: step back to the first byte of its character.
+        while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
+    }
+    while (end > 0 && (Text[end - 1] == ' ' || Text[end - 1] == '\n')) --end;
+    return Text.substr(0, end).append(mark);
+}
+
+// The bulletin of a packed login result file; nothing when the file is missing or damaged.
+std::optional<TLoginResultRec> ReadPackedBulletin(const std::string& FileName) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(FileName, bytes)) return std::nullopt;
+    try {
+        TLoginResultRec rec;
+        if (ParseLoginResult(UnpackContainer(bytes.data(), bytes.size()), rec)) return rec;
+    } catch (const EF10DataError&) {
+    }
+    return std::nullopt;
+}
+
+// The bulletin of a UTF-8 text file written by hand; nothing when the file is missing or too large.
+//   # a comment, as in the users file
+//   Link: /news.html
+//   Any other line is bulletin text.
+// Only the first "Link:" line is the link, a later one is text. Empty lines between text lines are
+// kept, those before and after the text are not.
+std::optional<TLoginResultRec> ReadTextBulletin(const std::string& FileName) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(FileName, bytes, MaxTextBulletin)) return std::nullopt;
+    // Some Windows editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+    TLoginResultRec rec;
+    bool linked = false;
+    size_t blanks = 0;
+    TTextLines lines(bytes);
+    std::string line;
+    while (lines.Next(line)) {
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        if (line[0] == '#') continue;
+        if (!linked && line.compare(0, LinkWord.size(), LinkWord) == 0) {
+            linked = true;
+            const size_t start = line.find_first_not_of(" \t", LinkWord.size());
+            if (start != std::string::npos) rec.BulletinURL = line.substr(start);
+            continue;
+        }
+        // The empty lines met since the last text line are written only now that more text follows.
+        if (!rec.BulletinText.empty()) rec.BulletinText.append(blanks + 1, '\n');
+        blanks = 0;
+        rec.BulletinText += line;
+    }
+    rec.BulletinText = ShortenText(rec.BulletinText, LoginBulletinTextWidth);
+    return rec;
+}
+
+// The bulletin beside the users file. The packed form wins when it is good; without either form the
+// record is empty.
+TLoginResultRec ReadBulletin(const std::string& UsersFile) {
+    std::optional<TLoginResultRec> found = ReadPackedBulletin(BesideFile(UsersFile, PackedBulletinName));
+    if (!found) found = ReadTextBulletin(BesideFile(UsersFile, TextBulletinName));
+    return found.value_or(TLoginResultRec{});
+}
+
 }  // namespace
 
 bool CheckUserPassword(const std::string& UsersFile, const std::string& Name, const std::string& Password) {
@@ -148,15 +261,10 @@
     if (UsersFile.empty() || Name.empty() || Password.size() > MaxPassword || !SodiumReady()) return false;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(UsersFile, bytes, MaxUsersFile)) return false;
-    const std::string text(bytes.begin(), bytes.end());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        // The trailing CR and spaces trimmed just above let Windows line ends and padded lines
-        // parse. Lines starting with '#' are comments.
+    TTextLines lines(bytes);
+    std::string line;
+    while (lines.Next(line)) {
+        // Lines starting with '#' are comments.
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
         // The whole text before the first colon must equal Name. For the line "bob:..." the name
@@ -171,16 +279,9 @@
 
 std::vector<uint8_t> BuildLoginResponse(const std::string& UsersFile, const std::string& Name, const std::string& BaseUrl) {
     TLoginResultRec rec;
-    TLoginResultRec bulletin;
-    std::vector<uint8_t> bytes;
-    // A missing file or a parse error does not fail the login; only the bulletin fields are taken
+    // A missing or damaged bulletin does not fail the login; only the bulletin fields are taken
     // from it.
-    if (ReadWholeFile(DirOf(UsersFile) + "/LoginResult.F10", bytes)) {
-        try {
-            ParseLoginResult(UnpackContainer(bytes.data(), bytes.size()), bulletin);
-        } catch (const EF10DataError&) {
-        }
-    }
+    const TLoginResultRec bulletin = ReadBulletin(UsersFile);
     rec.BulletinText = bulletin.BulletinText;
     rec.BulletinURL = bulletin.BulletinURL;
     if (!rec.BulletinURL.empty() && rec.BulletinURL[0] == '/') rec.BulletinURL = BaseUrl + rec.BulletinURL;
